The fill tests hand SQL to a routine and check the widget, but the fills that take a result the caller has already read have no checks, nor does openQuery, which reads such a result. A monitor that runs its query off the window thread depends on both. The tests should show that each of these fills gives the same widget as its SQL counterpart, and that errors reach the caller without a message. They should also show that bind values arrive intact through openQuery and through the name/value grid, list view, list box and text fills.

The comment above the fixture describes two ways for a failure to travel: grid and list view fills show a message, while combo, list and text fills throw db::Error. FillRoutines.h declares a third group. popGridFromResult, popNameValueGridFromResult and popListViewFromResult take a db::Recordset that the caller has already read, let errors reach the caller and show nothing. openQuery, which runs a query and fetches all its rows, belongs with them, because its results are what these fills take. The comment leaves this group out, and I want the tests and the comment to include it.

The gap matters because the header promises "the same three fills". If a change altered the SQL path and left the result path behind, a monitor's window would differ from an ordinary query window. It could show raw field names instead of captions, for instance, or an empty cell instead of NULL. A check on the SQL path alone would still pass, so the agreement between the two paths has to be pinned down directly.

The checks I need already exist, but they sit inside the tests of the SQL fills. The grid test expects three rows, two columns, one fixed row, captions and a width of 1500 twips for each column. The name/value test expects its bold header, two lines and widths of 2000 and 4000 twips. The list view test expects raw headers and two items. Copying these blocks into new tests would let the copies drift apart, which is the very failure I want to catch.

So I move each block into a function of its own: expectObjectsUnderCaptions, expectFirstObjectAsLines and expectObjectItems. The SQL test and the result test then call the same function. No expectation is lost on the way. The explanatory comments move with the checks they explain, and the checks for statements and messages stay in the tests, since they concern the run rather than the widget.

The scripted record for EMP, whose row count is null, shows why sharing the checks is useful. Today the SQL grid test expects the row "EMP", "NULL", and the name/value test expects the line "Num Rows" with an empty text. With the shared functions, popGridFromResult must also give "NULL" for that value, and popNameValueGridFromResult must also give the empty text. The two kinds of fill differ on purpose, so the result fills need to be tested separately for each.

For the grid I go one step further and close the connection between openQuery and the fill. A result that has been read completely lives in memory, so the fill should need no session. I then fill two grids from the same recordset. The parameter is a const reference, so the recordset's position must stay where it was and the second grid must come out like the first. This is a real contrast with popGridFromRs, which leaves the recordset positioned after its last record.

The first of the two grids is prefilled with four columns and five rows, so a fill that does not resize is noticed. The same preparation serves the result without rows. There I expect two rows, the captions over one blank row, and a column width of 1500 twips, which is the shape the fill from SQL gives. I expect no message in either case.

The name/value grid has a failure that needs no server error. It reads its values from the first row, and a result without rows has none. The SQL variant reports this in a message that contains "current record". The result variant should raise the same text to the caller and leave ui.shown() empty. I catch std::exception and read the text with db::errorDescription, because the header promises only that errors reach the caller and does not name a type for this fill. That calls for the exception header among the includes.

openQuery gets tests of its own, since everything above relies on it. A plain recordset is opened with one row fetched by default, so a script with two rows can tell a complete read from a partial one. I check isComplete, a row count of 2, the null of the first record and the name DEPT in the second. The statement must reach the server once and as written.

Its errors can come from two places: from executing the statement, or from a later fetch. The second case is easy to miss, because the first row has already arrived when the fetch fails. I script one rule that fails at once and is used a single time, and a second rule that hands over one row and then fails. Both calls must throw db::Error, so that a caller never takes a result that broke off for a complete one. Neither call may show a message.

Bind values are the other promise of this interface that deserves more checks. For openQuery I pass two values in the opposite order to their markers. The SQL names owner first and name second, while the list gives name first, with an invalid QVariant, and owner second, with SCOTT. The server must receive SCOTT and then a null. If values were bound by position, the two would be swapped, and a test with a single value could not notice that.

The remaining fills with a binds parameter are popNameValueGrid, popListViewFromSql, popList and both overloads of setTextFromSql. Each of them could forget to pass its binds on. For each I send the owner A'B and expect exactly that one value at the server and EMP in the widget. The apostrophe arriving single and outside the statement shows that the value was bound and not pasted into the SQL.

To keep these tests short, the fixture gets scriptOwned, which answers any statement with an owner marker, and takeBinds. The latter checks that exactly one statement was sent, returns its values and clears the recorded events, so several fills can follow one another within a test. It returns a copy, because the event it points to may not survive the clearing. If no statement matches, it returns an empty list and the comparison in the test fails without a null pointer being read.

I use a fresh ListView for the result fill and do not put a stale header into it. The test of popListViewFromSql does check that old content goes. For the result variant the header does not say outright whether the view is cleared, so I would rather settle that in the routine's documentation before pinning it in a test. Nothing outside the tests has to change, and the program behaves as before.

@@ -15,6 +15,8 @@
 #include <QListWidget>
 #include <QTextEdit>
 
+#include <exception>
+
 using namespace Module1;
 using widgets::FlexGrid;
 using widgets::ListView;
@@ -27,8 +29,10 @@
 // server received and the messages collected in ui. The base fixture opens conn and clears the
 // recorded events before the test body, so the login does not show among the statements. Failures
 // travel in two ways: grid and list view fills show a message, while combo, list and text fills
-// throw db::Error.
+// throw db::Error. openQuery and the fills that are given a result already read show nothing
+// either: their errors reach the caller.
 const QString objectsSql = QStringLiteral("select object_name, num_rows from t");
+const QString ownedSql = QStringLiteral("select object_name from all_objects where owner = :owner");
 
 QStringList gridRow(const FlexGrid& grid, int row)
 {
@@ -49,6 +53,51 @@
 int shownTwips(int twips)
 {
     return widgets::pixelsToTwips(widgets::twipsToPixels(twips));
+}
+
+// The next three functions check how the answer of scriptObjects looks in a widget. A fill that
+// runs the query and the fill that is given its result must agree, so both are held to the same
+// checks.
+void expectObjectsUnderCaptions(const FlexGrid& grid)
+{
+    // Three rows are the fixed header and the two records.
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(grid.cols(), 2);
+    EXPECT_EQ(grid.fixedRows(), 1);
+    EXPECT_EQ(grid.fixedCols(), 0);
+    EXPECT_EQ(gridRow(grid, 0), QStringList({"Object Name", "Num Rows"}));
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"EMP", "NULL"}));
+    EXPECT_EQ(gridRow(grid, 2), QStringList({"DEPT", "4"}));
+    // The expected width goes through the same rounding as the grid's own; a plain 1500 would fail
+    // wherever the trip through pixels loses a few twips.
+    EXPECT_EQ(grid.colWidth(0), shownTwips(1500));
+    EXPECT_EQ(grid.colWidth(1), shownTwips(1500));
+}
+
+void expectFirstObjectAsLines(const FlexGrid& grid)
+{
+    // Three rows are the header and one line for each of the two columns; the second record, DEPT,
+    // is not shown.
+    EXPECT_EQ(grid.rows(), 3);
+    EXPECT_EQ(gridRow(grid, 0), QStringList({"Name", "Value"}));
+    EXPECT_TRUE(isBold(grid, 0, 0));
+    EXPECT_TRUE(isBold(grid, 0, 1));
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"Object Name", "EMP"}));
+    // Null is an empty text here, where the grid under captions shows NULL.
+    EXPECT_EQ(gridRow(grid, 2), QStringList({"Num Rows", ""}));
+    EXPECT_EQ(grid.colWidth(0), shownTwips(2000));
+    EXPECT_EQ(grid.colWidth(1), shownTwips(4000));
+}
+
+void expectObjectItems(const ListView& view)
+{
+    ASSERT_EQ(view.columnHeaderCount(), 2);
+    EXPECT_EQ(view.columnHeaderText(0), "OBJECT_NAME");
+    EXPECT_EQ(view.columnHeaderText(1), "num_rows");
+    ASSERT_EQ(view.itemCount(), 2);
+    EXPECT_EQ(view.item(0)->text(0), "EMP");
+    EXPECT_EQ(view.item(0)->text(1), "NULL");
+    EXPECT_EQ(view.item(1)->text(1), "4");
 }
 
 class FillRoutinesTest : public test::RoutinesTest {
@@ -59,6 +108,23 @@
     void scriptObjects()
     {
         server.on(objectsSql).columns({"OBJECT_NAME", "num_rows"}).rows({{"EMP", QVariant()}, {"DEPT", 4}});
+    }
+
+    // Answers every statement with an owner marker, such as ownedSql, with a single name.
+    void scriptOwned()
+    {
+        server.onRegex("owner = \\?").columns({"OBJECT_NAME"}).row({"EMP"});
+    }
+
+    // The values that came with the one statement sent since the events were last cleared. Clears
+    // them again, so that a test can run several fills in turn.
+    QVariantList takeBinds()
+    {
+        EXPECT_EQ(server.count(test::FakeEvent::Kind::Statement), 1);
+        const test::FakeEvent* sent = server.lastMatching("owner = \\?");
+        const QVariantList binds = sent ? sent->binds : QVariantList();
+        server.clearEvents();
+        return binds;
     }
 
     // A grid that already shows something, to see what a fill leaves of it.
@@ -95,6 +161,50 @@
     EXPECT_EQ(valueText(QByteArray("\x01\xAB", 2)), "01AB");
 }
 
+TEST_F(FillRoutinesTest, OpenQueryReadsEveryRowBeforeItReturns)
+{
+    scriptObjects();
+
+    const auto rs = openQuery(objectsSql, conn);
+
+    EXPECT_EQ(server.statements(), QStringList{objectsSql});
+    // A recordset is opened with one row fetched by default, so the second row shows that the
+    // rest was read as well.
+    EXPECT_TRUE(rs->isComplete());
+    ASSERT_EQ(rs->rowCount(), 2);
+    EXPECT_TRUE(db::isNull(rs->value(0, 1)));
+    EXPECT_EQ(rs->value(1, 0).toString(), "DEPT");
+}
+
+TEST_F(FillRoutinesTest, OpenQueryRaisesErrorsOfTheStatementAndOfALaterFetch)
+{
+    server.on(objectsSql).error("ORA-00942: table or view does not exist").times(1);
+    server.on(objectsSql)
+        .columns({"OBJECT_NAME"})
+        .rows({{"EMP"}, {"DEPT"}})
+        .error("ORA-01555: snapshot too old")
+        .failFetchAfter(1);
+
+    EXPECT_THROW(openQuery(objectsSql, conn), db::Error);
+    // Here the first row arrives; a result that broke off must not pass for a complete one.
+    EXPECT_THROW(openQuery(objectsSql, conn), db::Error);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(FillRoutinesTest, OpenQueryFindsBindValuesByNameAndBindsNull)
+{
+    scriptOwned();
+
+    // The values are given in the opposite order to their markers.
+    openQuery("select object_name from all_objects where owner = :owner and object_name = :name", conn,
+              {{"name", QVariant()}, {"owner", "SCOTT"}});
+
+    const QVariantList binds = takeBinds();
+    ASSERT_EQ(binds.size(), 2);
+    EXPECT_EQ(binds[0].toString(), "SCOTT");
+    EXPECT_TRUE(db::isNull(binds[1]));
+}
+
 TEST_F(FillRoutinesTest, GridFromSqlSendsOneStatementAndHeadsColumnsWithCaptions)
 {
     scriptObjects();
@@ -106,18 +216,7 @@
     // A single statement means that the fill does not count the rows with a query of its own
     // first.
     EXPECT_EQ(server.statements(), QStringList{objectsSql});
-    // Three rows are the fixed header and the two records.
-    EXPECT_EQ(grid.rows(), 3);
-    EXPECT_EQ(grid.cols(), 2);
-    EXPECT_EQ(grid.fixedRows(), 1);
-    EXPECT_EQ(grid.fixedCols(), 0);
-    EXPECT_EQ(gridRow(grid, 0), QStringList({"Object Name", "Num Rows"}));
-    EXPECT_EQ(gridRow(grid, 1), QStringList({"EMP", "NULL"}));
-    EXPECT_EQ(gridRow(grid, 2), QStringList({"DEPT", "4"}));
-    // The expected width goes through the same rounding as the grid's own; a plain 1500 would fail
-    // wherever the trip through pixels loses a few twips.
-    EXPECT_EQ(grid.colWidth(0), shownTwips(1500));
-    EXPECT_EQ(grid.colWidth(1), shownTwips(1500));
+    expectObjectsUnderCaptions(grid);
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -151,6 +250,44 @@
     EXPECT_EQ(gridRow(grid, 0), QStringList({"Object Name", "Num Rows"}));
     EXPECT_EQ(gridRow(grid, 1), QStringList({"", ""}));
     EXPECT_EQ(grid.colWidth(1), shownTwips(1500));
+}
+
+TEST_F(FillRoutinesTest, GridFromResultMatchesTheFillFromSqlWithoutAConnection)
+{
+    scriptObjects();
+    const auto rs = openQuery(objectsSql, conn);
+    // The rows are all in memory, so the fills need no session any more.
+    conn->close();
+    const qsizetype position = rs->position();
+    FlexGrid first;
+    prefill(first);
+    FlexGrid second;
+
+    popGridFromResult(first, *rs);
+    popGridFromResult(second, *rs);
+
+    // Unlike popGridFromRs, this fill does not move the recordset, so one result serves both
+    // grids.
+    expectObjectsUnderCaptions(first);
+    expectObjectsUnderCaptions(second);
+    EXPECT_EQ(rs->position(), position);
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(FillRoutinesTest, GridFromResultWithoutRowsShowsTheHeaderOverOneEmptyRow)
+{
+    server.on(objectsSql).columns({"OBJECT_NAME", "num_rows"});
+    const auto rs = openQuery(objectsSql, conn);
+    FlexGrid grid;
+    prefill(grid);
+
+    popGridFromResult(grid, *rs);
+
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(gridRow(grid, 0), QStringList({"Object Name", "Num Rows"}));
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"", ""}));
+    EXPECT_EQ(grid.colWidth(1), shownTwips(1500));
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_F(FillRoutinesTest, GridFromSqlShowsTheServerErrorAndLeavesAClearedGrid)
@@ -251,17 +388,7 @@
 
     popNameValueGrid(grid, objectsSql, conn);
 
-    // Three rows are the header and one line for each of the two columns; the second record, DEPT,
-    // is not shown.
-    EXPECT_EQ(grid.rows(), 3);
-    EXPECT_EQ(gridRow(grid, 0), QStringList({"Name", "Value"}));
-    EXPECT_TRUE(isBold(grid, 0, 0));
-    EXPECT_TRUE(isBold(grid, 0, 1));
-    EXPECT_EQ(gridRow(grid, 1), QStringList({"Object Name", "EMP"}));
-    // Null is an empty text here, where the grid fills above write NULL.
-    EXPECT_EQ(gridRow(grid, 2), QStringList({"Num Rows", ""}));
-    EXPECT_EQ(grid.colWidth(0), shownTwips(2000));
-    EXPECT_EQ(grid.colWidth(1), shownTwips(4000));
+    expectFirstObjectAsLines(grid);
     EXPECT_TRUE(ui.shown().isEmpty());
 }
 
@@ -280,6 +407,37 @@
     EXPECT_EQ(gridRow(grid, 2), QStringList({"", ""}));
 }
 
+TEST_F(FillRoutinesTest, NameValueGridFromResultMatchesTheFillFromSql)
+{
+    scriptObjects();
+    const auto rs = openQuery(objectsSql, conn);
+    FlexGrid grid;
+
+    popNameValueGridFromResult(grid, *rs);
+
+    expectFirstObjectAsLines(grid);
+    EXPECT_EQ(server.statements(), QStringList{objectsSql});
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(FillRoutinesTest, NameValueGridFromResultWithoutARowRaisesTheErrorToTheCaller)
+{
+    server.on(objectsSql).columns({"OBJECT_NAME", "num_rows"});
+    const auto rs = openQuery(objectsSql, conn);
+    FlexGrid grid;
+    QString description;
+
+    try {
+        popNameValueGridFromResult(grid, *rs);
+    } catch (const std::exception& error) {
+        description = db::errorDescription(error);
+    }
+
+    // The same error that the fill from SQL shows in a message.
+    EXPECT_TRUE(description.contains("current record"));
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
 TEST_F(FillRoutinesTest, ListViewTakesRawColumnNamesAndShowsNull)
 {
     scriptObjects();
@@ -292,13 +450,20 @@
     popListViewFromSql(view, objectsSql, conn);
 
     EXPECT_EQ(server.statements(), QStringList{objectsSql});
-    ASSERT_EQ(view.columnHeaderCount(), 2);
-    EXPECT_EQ(view.columnHeaderText(0), "OBJECT_NAME");
-    EXPECT_EQ(view.columnHeaderText(1), "num_rows");
-    ASSERT_EQ(view.itemCount(), 2);
-    EXPECT_EQ(view.item(0)->text(0), "EMP");
-    EXPECT_EQ(view.item(0)->text(1), "NULL");
-    EXPECT_EQ(view.item(1)->text(1), "4");
+    expectObjectItems(view);
+}
+
+TEST_F(FillRoutinesTest, ListViewFromResultMatchesTheFillFromSql)
+{
+    scriptObjects();
+    const auto rs = openQuery(objectsSql, conn);
+    ListView view;
+
+    popListViewFromResult(view, *rs);
+
+    expectObjectItems(view);
+    EXPECT_EQ(server.statements(), QStringList{objectsSql});
+    EXPECT_TRUE(ui.shown().isEmpty());
 }
 
 TEST_F(FillRoutinesTest, ListViewWithoutRowsGetsOnlyItsHeadersAndAFailureIsShown)
@@ -390,6 +555,44 @@
     EXPECT_EQ(line.text(), "1");
 }
 
+TEST_F(FillRoutinesTest, NameValueGridAndListViewCarryBindValues)
+{
+    scriptOwned();
+    FlexGrid grid;
+    ListView view;
+
+    popNameValueGrid(grid, ownedSql, conn, {{"owner", "A'B"}});
+    EXPECT_EQ(takeBinds(), QVariantList{"A'B"});
+    EXPECT_EQ(gridRow(grid, 1), QStringList({"Object Name", "EMP"}));
+
+    popListViewFromSql(view, ownedSql, conn, {{"owner", "A'B"}});
+    EXPECT_EQ(takeBinds(), QVariantList{"A'B"});
+    ASSERT_EQ(view.itemCount(), 1);
+    EXPECT_EQ(view.item(0)->text(0), "EMP");
+    EXPECT_TRUE(ui.shown().isEmpty());
+}
+
+TEST_F(FillRoutinesTest, ListAndTextFillsCarryBindValues)
+{
+    scriptOwned();
+    QListWidget list;
+    QLineEdit line;
+    QTextEdit edit;
+
+    popList(ownedSql, list, conn, {{"owner", "A'B"}});
+    EXPECT_EQ(takeBinds(), QVariantList{"A'B"});
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.item(0)->text(), "EMP");
+
+    setTextFromSql(line, ownedSql, conn, 0, {{"owner", "A'B"}});
+    EXPECT_EQ(takeBinds(), QVariantList{"A'B"});
+    EXPECT_EQ(line.text(), "EMP");
+
+    setTextFromSql(edit, ownedSql, conn, 0, {{"owner", "A'B"}});
+    EXPECT_EQ(takeBinds(), QVariantList{"A'B"});
+    EXPECT_EQ(edit.toPlainText(), "EMP");
+}
+
 TEST(ClearListSelection, UnselectsEveryItem)
 {
     QListWidget list;
